CommonName and NormalDN mishandle a DN whose RDN holds several type=value pairs joined by "+". A cn that follows another attribute is missed, a cn that comes first drags the other pairs into the name, and the same DN with its pairs in another order compares as different. An escaped blank at the end of a name is also damaged. We want the plain cn value from such a first RDN (or the ou if it has no cn), equal normal forms whatever the pair order, and escaped blanks kept. Nested group expansion should recognise a group by that same normal form, so differently spelled DNs are not listed twice.

A DN is a list of RDNs separated by commas, and one RDN may carry more than one type=value pair, joined by an unescaped plus sign. The pairs of one RDN form a set, so their order has no meaning. Neither CommonName nor NormalDN takes account of this. Both give sensible answers for the usual single-pair RDN, and they go wrong as soon as a directory names its entries with two attributes.

CommonName cuts the DN at the first unescaped comma, takes the first equals sign of what is left, and treats everything behind it as the value. For "uid=ops1+cn=Ops,ou=groups" the type it reads is "uid", so it falls through and returns the whole DN. For "cn=Ops+uid=ops1,ou=groups" the type is "cn", but the value runs up to the comma, so the result is "Ops+uid=ops1". The wanted answer is "Ops" in both cases. Group names in the sign-in code come from this function, so such a group cannot be matched by its plain name.

NormalDN has the matching weakness. It exists so that two spellings of one DN can be compared, yet it keeps the pairs in the order they were written. "uid=ops1+cn=Ops,dc=x" becomes "uid=ops1+cn=ops,dc=x", while "cn=Ops+uid=ops1,dc=x" becomes "cn=ops+uid=ops1,dc=x". Both name the same entry, and the comparison says they differ.

There is a second, smaller problem that both functions share, and it concerns escaped blanks at the end. CommonName calls TrimBlanks on the raw value before it resolves escapes. With `cn=Ops\ ,ou=groups` the trim takes the blank and leaves a lone backslash as the last character, so the name probably ends in a backslash where it should end in a blank. NormalDN strips white space from the end of the whole DN in the same blind way, so a DN that ends in an escaped blank loses that blank but keeps its backslash.

The third place is expandGroups. It remembers the groups it has visited by ascii::Lower of their DN, so only letter case is ignored. If one lookup gives "cn=Ops,ou=groups" and a memberOf value gives "cn=Ops, ou=groups", the group is listed twice and also looked up twice when the depth allows it. NormalDN is this file's own answer to the question of whether two DNs are the same, so the visited set should use it as its key. The returned list still holds the DN as it was first met, since only the key changes.

I want one understanding of the syntax behind both functions, so I add small helpers next to specialInDN. findPlain returns the position of the next unescaped separator, using the same stepping over a backslash that CommonName does by hand today. pairsOf splits one RDN into its pairs. plainValue trims and unescapes a value in a single walk. orderPairs rebuilds a normal DN with the pairs of each RDN sorted.

The alternative is a full parser that turns a DN into a structure of types and values, with NormalDN printed from that structure. I decide against it, because the second pass of NormalDN already has settled rules for blanks around separators, and printing from a structure risks changing results for DNs that compare correctly today. Sorting its finished output leaves a DN with single-pair RDNs exactly as the second pass produced it. It also makes the sort simple, because escaped separators are already hex at that point and letters are already lower case.

The delicate decision is when a plus sign separates pairs. Strictly, a literal plus in a value must be escaped, but people may type a name such as "cn=R+D,ou=groups", and CommonName answers "R+D" for it today. I keep that answer. pairsOf splits only where the text behind the plus starts with an attribute type and an equals sign, the type being made of letters, digits, hyphens and dots. In "cn=R+D+uid=5" the first plus is followed by "D+uid=5", whose supposed type contains a plus, so it does not split there. The second plus does, and the pairs are "cn=R+D" and "uid=5". If the RDN itself does not start with a type, it stays in one piece, so sorting cannot shuffle text that is not a DN.

When an RDN has both a cn and an ou, something has to decide between them. Taking the first one written would let two DNs that are equal under NormalDN yield different names. I therefore look for a cn among all the pairs first, and for an ou only if there is none. With two cn values, the first one written is taken. If neither type is present, the function still returns the trimmed DN, as it does now.

plainValue skips leading blanks, then copies the value and remembers the output length up to the last character worth keeping. An escaped character always counts as worth keeping, even when it is a blank, while an unescaped blank counts only if something follows it. The output is cut to that length at the end. So `Ops\ ` gives "Ops" followed by one blank, and "Ops" followed by two plain blanks gives "Ops". A value without escapes comes out just as it does today.

NormalDN needs the same idea at the end of the DN. I drop the loop that strips trailing white space up front and let the first pass record kept, the length of s up to its last character that is not unescaped white space. After the pass, s is resized to that length. For `cn=Ops\ ` the result becomes `cn=ops\20`, since a blank is among the special characters that are written as hex. That is also the form of `cn=Ops\20`, so the two spellings now compare as equal. The loop at the front of the DN can stay, because an escaped blank there starts with a backslash and stops it.

Using NormalDN as the visited key makes the comparison in expandGroups coarser than before, and this is intended. Two DNs that differ only in letter case still share a key, because NormalDN lowers ASCII letters too. It also drops blanks beside any unescaped separator, so two groups that differ only by blanks around an unescaped equals sign within a value probably count as one. I accept that, because the comparison of configured groups with NormalDN treats them the same way. Termination on cycles is unaffected, since a repeated DN always maps to the same key.

The signatures stay as they are, and the single-pair DNs that callers mostly pass should give the same strings as before. What callers can notice is limited to multi-pair RDNs, escaped trailing blanks and duplicate groups. As far as I know, the results of NormalDN are only compared with each other and not stored, so the new pair order should not disturb saved data. The one extra include is algorithm, for std::sort and std::all_of.

A test should pin down CommonName for a cn before and behind a uid, for "ou=x+cn=y" giving "y", for "cn=R+D,ou=groups" still giving "R+D", and for the escaped trailing blank. For NormalDN it should check that both pair orders are equal, also with blanks around the plus, that an escaped plus does not split a value, and that `cn=Ops\ ` equals `cn=Ops\20`. For expandGroups, a parent spelled with a blank behind its comma should appear once, in the spelling met first.

@@ -8,6 +8,7 @@
  */
 #include "ldap/auth.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -86,9 +87,10 @@
   for (int64_t d = 0; d <= depth && !level.empty(); ++d) {
     std::vector<std::string> next;
     for (const std::string& dn : level) {
-      // Also ends cycles, where two groups contain each other. The first spelling met is the one
-      // returned.
-      if (!visited.insert(ascii::Lower(dn)).second) continue;
+      // Also ends cycles, where two groups contain each other. Spellings of one DN that differ in
+      // case, blanks, escapes or the order within an RDN count as the same group; the first one met
+      // is returned.
+      if (!visited.insert(NormalDN(dn)).second) continue;
       out.push_back(dn);
       if (d >= depth) continue;
       auto found = c.search(dn, ScopeBase, "(objectClass=*)", {"memberOf"}, 1);
@@ -211,39 +213,103 @@
          c == '#' || c == ' ';
 }
 
-}  // namespace
-
-std::string CommonName(std::string_view dn) {
-  size_t end = dn.size();
-  // Finds the first comma that is not escaped by stepping over the character behind each
-  // backslash. "cn=Doe\, Jane,ou=people" is cut before ",ou" and gives "Doe, Jane".
-  for (size_t i = 0; i < dn.size(); ++i) {
+// The position of the first sep at or after from that no backslash escapes, or dn.size().
+size_t findPlain(std::string_view dn, char sep, size_t from) {
+  for (size_t i = from; i < dn.size(); ++i) {
     if (dn[i] == '\\') {
       ++i;
-    } else if (dn[i] == ',') {
-      end = i;
-      break;
-    }
-  }
-  std::string_view rdn = dn.substr(0, end);
-  size_t eq = rdn.find('=');
-  if (eq != std::string_view::npos) {
-    std::string type = ascii::Lower(ascii::TrimBlanks(rdn.substr(0, eq)));
-    if (type == "cn" || type == "ou") {
-      // Directories write special characters as "\," or as "\2C"; both
-      // stand for the character.
-      std::string_view v = ascii::TrimBlanks(rdn.substr(eq + 1));
-      std::string out;
-      for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != '\\') {
-          out.push_back(v[i]);
-          continue;
-        }
-        auto [c, n] = unescapeAt(v, i);
-        out.push_back(c);
-        i += n - 1;
+    } else if (dn[i] == sep) {
+      return i;
+    }
+  }
+  return dn.size();
+}
+
+// True when s starts with an attribute type, a name or a dotted OID, and its "=".
+bool startsPair(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view type = ascii::TrimBlanks(s.substr(0, eq));
+  return !type.empty() && std::all_of(type.begin(), type.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '.';
+  });
+}
+
+// The type=value pairs of one RDN in the order written: "uid=a+cn=b" has two. A "+" without a type
+// and "=" behind it is taken as part of the value, so "cn=R+D" is a single pair.
+std::vector<std::string_view> pairsOf(std::string_view rdn) {
+  if (!startsPair(rdn)) return {rdn};
+  std::vector<std::string_view> pairs;
+  size_t start = 0;
+  size_t plus = findPlain(rdn, '+', 0);
+  while (plus < rdn.size()) {
+    if (startsPair(rdn.substr(plus + 1))) {
+      pairs.push_back(rdn.substr(start, plus - start));
+      start = plus + 1;
+    }
+    plus = findPlain(rdn, '+', plus + 1);
+  }
+  pairs.push_back(rdn.substr(start));
+  return pairs;
+}
+
+// A value without its escapes and without the blanks around it. An escaped blank belongs to the
+// value and stays, also at the end.
+std::string plainValue(std::string_view v) {
+  while (!v.empty() && ascii::IsBlank(v.front())) v.remove_prefix(1);
+  std::string out;
+  size_t kept = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\') {
+      out.push_back(v[i]);
+      if (!ascii::IsBlank(v[i])) kept = out.size();
+      continue;
+    }
+    // Directories write special characters as "\," or as "\2C"; both
+    // stand for the character.
+    auto [c, n] = unescapeAt(v, i);
+    out.push_back(c);
+    kept = out.size();
+    i += n - 1;
+  }
+  out.resize(kept);
+  return out;
+}
+
+// dn with the pairs of each RDN sorted, since their order means nothing. Expects the escapes and
+// blanks of dn to be settled already.
+std::string orderPairs(std::string_view dn) {
+  std::string out;
+  out.reserve(dn.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = findPlain(dn, ',', start);
+    auto pairs = pairsOf(dn.substr(start, end - start));
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (i > 0) out.push_back('+');
+      out.append(pairs[i]);
+    }
+    if (end == dn.size()) return out;
+    out.push_back(',');
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+std::string CommonName(std::string_view dn) {
+  // Only an unescaped comma ends the first RDN: "cn=Doe\, Jane,ou=people" is cut before ",ou" and
+  // gives "Doe, Jane".
+  const auto pairs = pairsOf(dn.substr(0, findPlain(dn, ',', 0)));
+  // A cn goes before an ou wherever it stands, so the order of the pairs does not decide the name.
+  for (const char* want : {"cn", "ou"}) {
+    for (std::string_view pair : pairs) {
+      const size_t eq = pair.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (ascii::IEquals(ascii::TrimBlanks(pair.substr(0, eq)), want)) {
+        return plainValue(pair.substr(eq + 1));
       }
-      return out;
     }
   }
   return std::string(ascii::TrimBlanks(dn));
@@ -251,17 +317,20 @@
 
 std::string NormalDN(std::string_view dn) {
   while (!dn.empty() && std::isspace(static_cast<unsigned char>(dn.front()))) dn.remove_prefix(1);
-  while (!dn.empty() && std::isspace(static_cast<unsigned char>(dn.back()))) dn.remove_suffix(1);
   // One spelling for every escaped character: special ones as a backslash
   // and two lower-case hex digits, others as themselves.
   std::string s;
-  // The first pass settles case and escapes, the second drops blanks. Escaped separators become
-  // hex first, so the second pass cannot mistake them for real ones: "CN=Doe\, Jane , OU=X"
-  // becomes "cn=doe\2c jane , ou=x" and then "cn=doe\2c jane,ou=x".
+  // The first pass settles case, escapes and the end of the DN, the second drops blanks around
+  // separators. Escaped separators become hex first, so the second pass cannot mistake them for
+  // real ones: "CN=Doe\, Jane , OU=X" becomes "cn=doe\2c jane , ou=x" and then
+  // "cn=doe\2c jane,ou=x". Last, the pairs within each RDN are put in order.
   s.reserve(dn.size());
+  // The length of s without the white space at its end; an escaped blank there is part of a value.
+  size_t kept = 0;
   for (size_t i = 0; i < dn.size(); ++i) {
     if (dn[i] != '\\') {
       s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(dn[i]))));
+      if (!std::isspace(static_cast<unsigned char>(dn[i]))) kept = s.size();
       continue;
     }
     auto [c, n] = unescapeAt(dn, i);
@@ -271,7 +340,9 @@
     } else {
       s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-  }
+    kept = s.size();
+  }
+  s.resize(kept);
   auto sep = [](char c) { return c == ',' || c == '=' || c == '+'; };
   std::string out;
   out.reserve(s.size());
@@ -288,7 +359,7 @@
     }
     out.push_back(s[i]);
   }
-  return out;
+  return orderPairs(out);
 }
 
 }  // namespace kelb::ldap
